Two option-page tests each spell out the same mouse and keyboard steps to replace the text in a line edit, and only one confirms that the box took the focus. Those steps should be written once, with the focus confirmed for both tests, so they cannot drift apart.

Both tests empty a box and fill it with the row's text the way a user does: click into it, select everything, press Backspace, type. outputModeNeedsItsText also has QVERIFY(edit->hasFocus()) after the click, while the test that refuses separators and dots goes straight from the click to selectAll. The copies have therefore already diverged. In the second test, a click that fails to focus the box would go unreported at that point and could only surface in a later check.

I put the sequence into a static function beside the other private helper of the class, taking the QLineEdit and the text. Calling clear() or setText() would be shorter, but it would bypass the key events. The second test expects the refusal to show while typing, so the keystrokes have to stay. Pressing Tab does not belong in the shared steps either: the first test needs it to leave the box, and the second checks the page without leaving it. Each caller keeps that decision.

The focus check moves into the shared function, so the second test gains it. It should hold there, because the test selects mode 2 or 3 before clicking that mode's box, and the first test already clicks the same boxes in those modes. One detail changes on failure: QVERIFY returns from the function that contains it, so a missed focus skips the typing and the calling test runs on. The failure is still recorded against that test, so no check is weakened.

The text that is typed stays the same. If the prefix box holds "cleaned_", which is the first-run default, the typed value "../" replaces it and leaves exactly "../", both with the present steps and with the shared ones. For the "prefix: empty" row, Backspace clears the box and keyClicks has nothing to send, so the box is empty either way. The existing rows already pin this down, so no new row is needed.

@@ -45,6 +45,17 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
         f.AddFiles({f.MakeFile(QStringLiteral("a.jpg"))});
         f.GoToPage(page);
+    }
+
+    // Replaces what edit holds with text, by mouse and keyboard as a user does. The box is not left
+    // afterwards; a test that needs that presses Tab itself.
+    static void Retype(QLineEdit* edit, const QString& text)
+    {
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QVERIFY(edit->hasFocus());
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, text);
     }
 
 private slots:
@@ -99,14 +110,8 @@
         // A folder typed as a drive and its colon is a folder under the program folder here.
         if (mode == 1 && typed.trimmed().size() >= 2)
             QDir(w.ProgramFolder()).mkpath(typed.trimmed());
-        // Clicking focuses the box, then selecting all and pressing Backspace clears what it held,
-        // so the box ends up holding exactly the row's text. The "prefix: empty" row leaves it
-        // empty.
-        QTest::mouseClick(edit, Qt::LeftButton);
-        QVERIFY(edit->hasFocus());
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        QTest::keyClicks(edit, typed);
+        // The box ends up holding exactly the row's text; the "prefix: empty" row leaves it empty.
+        Retype(edit, typed);
         QTest::keyClick(edit, Qt::Key_Tab); // leaving the box runs the update
         QCOMPARE(w.cmdNext->isEnabled(), next);
         // Only a valid folder is checked for focus: Tab out of it is expected to land on Next.
@@ -395,10 +400,7 @@
         frmMain& w = f.Window();
         f.Click(QStringLiteral("optOutputMode") + QString::number(mode));
         QLineEdit* edit = mode == 2 ? w.outputPage()->txtPrefix : w.outputPage()->txtSuffix;
-        QTest::mouseClick(edit, Qt::LeftButton);
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        QTest::keyClicks(edit, typed);
+        Retype(edit, typed);
         // The refusal shows while typing, without leaving the box. The create-folder button stays
         // hidden because no folder is missing.
         QVERIFY(!w.cmdNext->isEnabled());
